The UDP connect case drives the program by keyboard, and this part is fragile and hard to diagnose. The search for the main window can fail merely because another window disappears while it looks. When a menu does not open or close, the failure gives only a few fixed words. Make the window search tolerate such changes, and make each failed key press or menu wait show the program's output, with the window count for menus. The checks must stay as strict.

The case finds the main window with `screen.Tool` and an xdotool `search --sync --onlyvisible`, then cuts the first line out of the output to get an id. `VirtualScreen.h` documents the weakness of this: a search fails outright when a window goes away while it looks, so it should be asked again rather than run with `--sync`. A starting program may well show and drop a short-lived window. In that case `Tool` returns `nullopt` and the assertion fails, although the main window would have appeared a moment later.

The second weakness is in the menu steps. Each one is a `Tool` assertion without any message, followed by a `WaitUntil` on `VisibleWindows()` whose message is "no Setup menu", "no port menu" or "the menus stay". None of them prints `run.Output()`, and none says how many windows there were. If the program dies or opens something unexpected at this point, the log of the failed test does not help to tell these cases apart.

For the search I use `FindWindow`, which `TVirtualScreen` already offers. It returns the id of the first mapped window whose name matches, and `nullopt` when none came within `ToolBoundMs`. The pattern stays "^Veltrix - ", and the first-line cut goes away because the result is already a single id. A retry loop around `Tool` in the test would only duplicate that function. The `--sync` on `windowfocus` stays, because the documented problem concerns searching.

For the menus, the three steps have the same shape: press a key, then wait for a window count relative to the count before the first key. I put that into one local function, `PressMenuKey`, which returns a fault text or an empty string. Returning text, as `ConnectFaults` does, keeps the assertion in the test body, where `run.Output()` is at hand. Simply appending the output to each old assertion would be smaller, but it would still hide the count that the wait last saw, and that count is the most direct clue.

The conditions must not become looser. Suppose `windows` is 1. Today "alt+s" needs a count above 1, "Right" a count above 2, and "Return" a count of exactly 1. With the difference `open`, these become at least 1, at least 2 and exactly 0, which accept the same counts. Suppose instead that the main window vanishes after "Right" and the count falls to 0. Today the message is only "no port menu". The new text also says "Right: -1 more windows than before the menus, expected 2", followed by the program's output. The negative number is deliberate, since it shows that the main window went too.

The last key press, "Tab" and "Down", gets the program's output as well, because it is the final keyboard step before the wait on the frame log. The order of the keys and the bound of each menu wait stay as they are. The new function builds strings itself, so `<string>` is included directly. No further case is needed: this test already passes through all three menu steps, and its assertions still pin down that each menu opens and that both are gone before the address is picked.

@@ -9,12 +9,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
 using namespace vxtest;
 
 constexpr int ToolBoundMs = TVirtualScreen::ToolBoundMs;
+
+// Presses the key and waits until that many menus are open on top of the windows there were
+// before the first one (0: all closed again); what went wrong, or empty.
+std::string PressMenuKey(TVirtualScreen& screen, const char* key, int windows, int menus)
+{
+    if (!screen.Tool({"key", key}))
+        return std::string(key) + ": xdotool failed";
+    int open = 0;
+    const auto taken = [&] {
+        open = screen.VisibleWindows() - windows;
+        return menus > 0 ? open >= menus : open == 0;
+    };
+    if (WaitUntil(taken, ToolBoundMs))
+        return {};
+    return std::string(key) + ": " + std::to_string(open) + " more windows than before the menus, expected "
+        + std::to_string(menus);
+}
 
 TEST(E2eConnectUdp, AnAddressFromTheBookConnectsTheSmallServoOverUdp)
 {
@@ -31,20 +49,16 @@
     std::ofstream(book / "IPAlias.IP") << "sim\r\n";
     run.StartProgram({{"DISPLAY", screen.Display()}, {"QT_QPA_PLATFORM", "xcb"}});
 
-    const auto window = screen.Tool({"search", "--sync", "--onlyvisible", "--name", "^Veltrix - "});
+    const auto window = screen.FindWindow("^Veltrix - ");
     ASSERT_TRUE(window && !window->empty()) << run.Output();
-    const std::string id = window->substr(0, window->find('\n'));
-    ASSERT_TRUE(screen.Tool({"windowfocus", "--sync", id}));
+    ASSERT_TRUE(screen.Tool({"windowfocus", "--sync", *window})) << run.Output();
     const int windows = screen.VisibleWindows();
     // Setup, then its first item COM port opens a menu each; Ethernet is the first port.
-    ASSERT_TRUE(screen.Tool({"key", "alt+s"}));
-    ASSERT_TRUE(WaitUntil([&] { return screen.VisibleWindows() > windows; }, ToolBoundMs)) << "no Setup menu";
-    ASSERT_TRUE(screen.Tool({"key", "Right"}));
-    ASSERT_TRUE(WaitUntil([&] { return screen.VisibleWindows() > windows + 1; }, ToolBoundMs)) << "no port menu";
-    ASSERT_TRUE(screen.Tool({"key", "Return"}));
-    ASSERT_TRUE(WaitUntil([&] { return screen.VisibleWindows() == windows; }, ToolBoundMs)) << "the menus stay";
+    ASSERT_EQ(PressMenuKey(screen, "alt+s", windows, 1), "") << "no Setup menu\n" << run.Output();
+    ASSERT_EQ(PressMenuKey(screen, "Right", windows, 2), "") << "no port menu\n" << run.Output();
+    ASSERT_EQ(PressMenuKey(screen, "Return", windows, 0), "") << "the menus stay\n" << run.Output();
     // From the port box to the address box, and its first entry.
-    ASSERT_TRUE(screen.Tool({"key", "Tab", "Down"}));
+    ASSERT_TRUE(screen.Tool({"key", "Tab", "Down"})) << run.Output();
 
     const bool done = run.WaitForLog([&](const auto& log) { return ConnectDone(log, c); }, ConnectBoundMs);
     const auto log = run.Log().Entries();
